The delivery tests show that a failing or missing mail command is reported, but they never look at what a working command received, so a truncated or altered message would pass unnoticed. Keeping an undeliverable message in the dead letter file and opening the user's mail client are not exercised at all. Please cover these hand-over paths, including their failures, without touching the home folder or mail client of whoever runs the tests. Tests that change the environment should also restore it afterwards; today the hand-off key tests leave XDG_CONFIG_HOME pointing at a deleted folder.

The purpose of this program is to get a message to the mail system, or to keep it when that fails. The present tests are weakest at that last step. FailingOrMissingCommandIsReported starts with a path that does not exist and then with false, and both calls expect DV::Error. That shows that failures are reported, but it says nothing about the content that a successful command receives.

The dead letter has a similar gap. The existing check on mboxEntry compares the text of one entry, including the quoting of lines that begin with "From ". The function that a user depends on is DeadLetter::keep, which is declared to append the message to ~/dead.letter, return the path and throw DV::Error when the file cannot be written. None of those three promises has a test. MailDelivery::composeInMailClient, which is declared to use xdg-email, has none either.

These tests need control over HOME and PATH, which leads to a second weakness. HandoffKeyTest sets XDG_CONFIG_HOME with qputenv in SetUp and does not put it back. Its m_config is a QTemporaryDir, so after the test the variable names a folder that has been deleted. The program lookup test does restore PATH, but it does so by hand with savedPath in its last statement.

I want one small class, ScopedEnv, to handle all of this. It records whether the variable was set along with its value, sets the new value, and restores the former state in its destructor. The separate flag matters because a variable that did not exist has to be removed again. If XDG_CONFIG_HOME is unset at the start, the present fixture leaves a stale path behind, whereas with ScopedEnv the variable is unset again. If it was "/a", it becomes "/a" again.

Copying the savedPath pattern into each new test would be the smaller step, but it breaks down when an ASSERT returns early, because the restoring statement is then skipped. A destructor runs in that case too. Several of the new tests have assertions after the variable is set, so this is a practical concern. Using the class in the two existing places as well leaves one way of doing it.

In HandoffKeyTest the order of the members becomes important. ScopedEnv needs the path of m_config, so it is declared after that folder and before m_registry. The environment is therefore in place before SetUp creates the registry object. On destruction the registry goes first, then the variable is restored, and the folder is deleted last. The comment above the members has to explain this order, since the comment in SetUp goes away with the qputenv call.

For keep, I point HOME at a temporary folder and assert that DeadLetter::filePath() gives dead.letter inside it before anything is written. I expect the path to follow HOME, since the header describes it as ~/dead.letter. If it does not, the assertion ends the test before it can append to somebody's real file. The test that expects an error makes the same assertion for the same reason.

The append test keeps two messages with fixed dates. The first has the body line "From here" and the date 6 December 2026 at 08:03:04. The file must then end with " Sun Dec  6 08:03:04 2026", the subject, a blank line, ">From here" and a blank line. After the second call, the file must begin with exactly the bytes it had before, and the rest must be the entry for Sat Dec 26 18:11:12 2026. An implementation that overwrites the file fails the first of these two conditions.

I do not compare the sender in the "From " line. It probably comes from the account that runs the tests, so a fixed value would tie the result to one machine. Checking the start "From " and everything from the date onwards covers the format without that dependency.

For the write failure, removing permissions from the folder would be the obvious choice, but root ignores them and test containers often run as root. A folder named dead.letter in the place of the file cannot be opened for writing by anyone. With that folder present, keep must throw DV::Error.

For the delivered content I choose tee, because it stores its standard input in a file that the test can read afterwards. The message has 31 bytes of header and text, then all 256 byte values, then 1 MiB of "x", which makes 1048863 bytes. Zero bytes and line breaks would reveal handling as text, and the length would reveal a partial write to the pipe. Against the false command in the neighbouring test, even an implementation that sends nothing still passes. With tee, the size check and the comparison both fail for it. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would only add the first few bytes of each side when it fails.

The target file is called "in $HOME; box.txt", which also tests the promise that programs are never started through a shell. A shell would expand the variable and end the command at the semicolon, so the expected file would be missing. With an argument list the name arrives as a single argument, and the file is exactly where the test looks for it.

For the mail client, PATH contains just a temporary folder. With that folder empty, xdg-email is missing and the call must throw. A script that exits with 1 must give DV::Error too, and one that exits with 0 must not. The last case shows that the earlier errors come from the program and not from the request. I do not check the arguments, because the header does not say how the message is passed to xdg-email, and a guess would fix a detail that nobody has promised. That composeInMailClient takes the exit status into account is my inference from its timeout parameter and the general rule that failures throw DV::Error, so it is the point to confirm when the tests run.

Writing an executable script is something the lookup test already does in its install lambda, so I move that into installProgram and let the lambda call it. The present permissions are read and execute only, which would stop an ordinary user from opening the file again to replace the failing script. Write permission for the owner solves that and makes no difference to a lookup that only needs an executable file. The opening comment of the file also has to name tee among the required programs and mention the script and the temporary home folder.

@@ -3,8 +3,8 @@
  * deliver or keep it. Recipient parsing runs from a table of cases, while the message tests
  * compose a request and read the result back with headerValue and decodeWords. The hand-off tests
  * write values through a registry object in a temporary configuration folder and read them with
- * MailRequest. The delivery tests start programs such as cat, false and sleep, so these must be
- * installed.
+ * MailRequest. The delivery tests start programs such as cat, false, sleep and tee, so these must
+ * be installed; a script stands in for the mail client. Dead letters go to a temporary home folder.
  */
 #include "ComponentLoader.h"
 #include "DVComponents.h"
@@ -26,6 +26,47 @@
 using namespace Postvane;
 
 namespace {
+
+// Sets an environment variable and puts the former state back at the end of the scope. A variable
+// that did not exist before is removed, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Gives an empty result when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script that its owner may run. It stays writable, so that a test can replace it.
+void installProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 struct RecipientCase {
     const char *text;
@@ -256,6 +297,40 @@
               "From ops Sun Dec  6 08:03:04 2026\nSubject: x\n\n>From here\n>>From there\nFrom\n\n");
 }
 
+TEST(DeadLetterTest, KeptMessagesAreAppendedToTheFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv env("HOME", QFile::encodeName(home.path()));
+    const QString path = home.filePath("dead.letter");
+    // Ends the test if the file is elsewhere, so that nothing is written to the user's own.
+    ASSERT_EQ(DeadLetter::filePath(), path);
+
+    EXPECT_EQ(DeadLetter::keep("Subject: one\n\nFrom here\n", QDateTime(QDate(2026, 12, 6), QTime(8, 3, 4))), path);
+    const QByteArray first = readFile(path);
+    // The sender depends on who runs the test, so only the text around it is compared.
+    EXPECT_TRUE(first.startsWith("From ")) << first.constData();
+    EXPECT_TRUE(first.endsWith(" Sun Dec  6 08:03:04 2026\nSubject: one\n\n>From here\n\n")) << first.constData();
+
+    EXPECT_EQ(DeadLetter::keep("Subject: two\n\nx\n", QDateTime(QDate(2026, 12, 26), QTime(18, 11, 12))), path);
+    const QByteArray both = readFile(path);
+    ASSERT_TRUE(both.startsWith(first)) << both.constData();
+    const QByteArray second = both.mid(first.size());
+    EXPECT_TRUE(second.startsWith("From ")) << second.constData();
+    EXPECT_TRUE(second.endsWith(" Sat Dec 26 18:11:12 2026\nSubject: two\n\nx\n\n")) << second.constData();
+}
+
+TEST(DeadLetterTest, FileThatCannotBeWrittenIsAnError)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv env("HOME", QFile::encodeName(home.path()));
+    ASSERT_EQ(DeadLetter::filePath(), home.filePath("dead.letter"));
+    // A folder in the place of the file stops root too, which missing permissions would not.
+    ASSERT_TRUE(QDir(home.path()).mkdir("dead.letter"));
+    EXPECT_THROW(DeadLetter::keep("Subject: x\n\nx\n"), DV::Error);
+}
+
 TEST(MailRequestTest, FieldFormSplitsAtTheFirstThreeBars)
 {
     const MailRequest request =
@@ -277,9 +352,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        // Set before the registry object is created, so that it works in the temporary folder and
-        // not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
         m_registry = DV::Platform::createObject<DV::ITarvex>(QLatin1String(DV::ProgId_Tarvex));
     }
     void write(const QString &key, const QString &name, const QString &value)
@@ -287,9 +359,10 @@
         m_registry->WriteValue(DV::HiveCurrentUser, key, name, value);
     }
 
-    // Declared before m_registry and so destroyed after it: the folder is still there when the
-    // fixture lets go of the registry.
+    // The order matters: the folder and the variable are ready before SetUp creates the registry
+    // object, so that it works there and not in the user's own configuration, and both outlive it.
     QTemporaryDir m_config;
+    const ScopedEnv m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(m_config.path())};
     DV::Ptr<DV::ITarvex> m_registry;
 };
 
@@ -345,19 +418,13 @@
     for (const char *folder : {"path", "sbin", "lib"})
         QDir().mkpath(dir.filePath(folder));
     // The files only have to exist and be executable; they are never started.
-    auto install = [&](const QString &relative) {
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    };
+    auto install = [&](const QString &relative) { installProgram(dir.filePath(relative), "#!/bin/sh\n"); };
     install("sbin/mta");
     install("lib/mta");
     install("lib/other");
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds nothing but the temporary folder, so programs installed on the machine cannot
-    // affect the lookup. The old value is put back at the end for the tests that follow.
-    qputenv("PATH", QFile::encodeName(dir.filePath("path")));
+    // affect the lookup. The old value comes back when the test ends.
+    const ScopedEnv env("PATH", QFile::encodeName(dir.filePath("path")));
     const QStringList system{dir.filePath("sbin"), dir.filePath("lib")};
     // "mta" is in both folders, so this shows that the first one listed wins.
     EXPECT_EQ(MailDelivery::findProgram("mta", system), dir.filePath("sbin/mta"));
@@ -369,7 +436,43 @@
     // A name found nowhere comes back unchanged, as does one that contains a path.
     EXPECT_EQ(MailDelivery::findProgram("none", system), "none");
     EXPECT_EQ(MailDelivery::findProgram("./lib/mta", system), "./lib/mta");
-    qputenv("PATH", savedPath);
+}
+
+TEST(MailDeliveryTest, CommandGetsTheMessageAndArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // tee writes its input to the file that its argument names. A shell would replace "$HOME" and
+    // end the command at the ";", so the file has this name only when no shell is involved.
+    const QString path = dir.filePath("in $HOME; box.txt");
+    // All byte values, zero and line breaks included, then more than a pipe usually holds.
+    QByteArray message("To: a@example.org\n\nFrom here\n.\n");
+    for (int i = 0; i < 256; ++i)
+        message += char(i);
+    message += QByteArray(1 << 20, 'x');
+    EXPECT_NO_THROW(MailDelivery::sendWithCommand({"tee", path}, message, 5000));
+    const QByteArray received = readFile(path);
+    EXPECT_EQ(received.size(), message.size());
+    // EXPECT_EQ would print the whole message on a failure.
+    EXPECT_TRUE(received == message);
+}
+
+TEST(MailDeliveryTest, MailClientMustExistAndSucceed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Keeps the real xdg-email out of reach, so that no window opens.
+    const ScopedEnv env("PATH", QFile::encodeName(dir.path()));
+    MailRequest request;
+    request.recipients = {{"a@example.org", ""}};
+    request.subject = "Feedback";
+    request.bodyLines = {"Please"};
+    EXPECT_THROW(MailDelivery::composeInMailClient(request, 5000), DV::Error);
+    installProgram(dir.filePath("xdg-email"), "#!/bin/sh\nexit 1\n");
+    EXPECT_THROW(MailDelivery::composeInMailClient(request, 5000), DV::Error);
+    // The same request passes once the program succeeds, so the errors came from the program.
+    installProgram(dir.filePath("xdg-email"), "#!/bin/sh\nexit 0\n");
+    EXPECT_NO_THROW(MailDelivery::composeInMailClient(request, 5000));
 }
 
 TEST(MailDeliveryTest, FailingOrMissingCommandIsReported)
